The corpus check runs all the real XM files as one test. The first file that cannot be read, or that loads with the wrong version, ends the run, so the files after it are never checked. Files that must be declined are also checked only for the version that loading returns. We want each corpus file to be its own test case, named after the file, so that one bad file does not hide the others and a single file can be run alone. A declined file should also be shown not to start playing. Test names will change.

At present `AcceptedWritersPlayToTheirEnd` loops over `FILES` inside one `TEST`. Reading a file is guarded by `ASSERT_TRUE` and the loaded version by `ASSERT_EQ`, and a failed ASSERT returns from the whole test function. One missing or misidentified file therefore takes away the result of every entry after it. The frame count and loudness checks use EXPECT, so they do not have this problem, but they still end up in one combined verdict.

Take `bomberclone_slice_me_nice.xm`, the third entry. If that file is absent from an otherwise complete corpus directory, `readFile` returns false, the test function returns, and only the first two files have been checked. With one case per file, the same absence fails the case `bomberclone_slice_me_nice_xm` alone, and the remaining entries still load and render.

I could turn the two ASSERTs into EXPECTs with a `continue`, which would keep the loop going. That would still leave one test with one verdict and no way to run a single song, and these are long renders: the first entry alone is 4252176 frames, and it is played once for each quality. A value-parameterised test solves both problems with the framework already in use. `GTEST_SKIP`, which the test already calls, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer version of the library.

Case names need some care, because a parameterised name may contain only letters, digits and underscores, while the corpus names contain dots and hyphens. `testName` replaces every other character with an underscore, so `ballz_finalman-quickie.xm` becomes `ballz_finalman_quickie_xm`. GoogleTest refuses duplicate names, so two files that differ only in punctuation would collide; that would show up as soon as the test program starts. I also give `CorpusFile` a `PrintTo`. Without it the framework prints the raw bytes of the struct, including a pointer value, whereas with it a failure reports the real file name. That takes over the job of `SCOPED_TRACE`.

For an entry with version 0, the present loop checks that `load` returns 0 and then breaks out of the quality loop. That says nothing about what a host gets if it calls `play` anyway. `CorePlayer::play` is documented to return 0 when nothing is loaded, so for a declined file I also expect 0 from `play` on an `OfflineOutput`, and I expect that output not to be running. A replayer that refuses a file but still starts an output would pass today and fail with these expectations.

I keep both qualities inside the one case for each file instead of making quality a second parameter. The stream is then read from disk once and loaded into a fresh `F2Player` for each pass, as it is now, and the frame count and loudness messages already say which quality failed; the check that the song ended gets the same message. A declined file never gets as far as rendering, so a quality parameter would only repeat its check. The `ASSERT_EQ` on the version stays fatal, which is right here: it now ends only that file's case, and rendering a module that loaded wrongly would tell us nothing.

When the corpus directory is missing, the behaviour stays a skip, but it is now reported for each file instead of once. The suite also gains a prefix, so a full name looks like `Xm/F2Corpus.PlaysToItsEndOrIsDeclined/ballz_finalman_quickie_xm`. Any filter that names the old test, or that starts with `F2Corpus.`, has to become something like `*F2Corpus*`. Whether a build script holds such a filter still has to be checked.

The checks on accepted files keep their strength: the song must end within the fifteen-minute limit, the frame count must match exactly, and the RMS must exceed 0.02 at both qualities. For the first entry that still means exactly 4252176 frames twice. What the cases newly pin down is that each file has its own result and that a declined file leaves the output idle.

@@ -1,8 +1,11 @@
 // Real XM files: those of the five writers play to their end in the time an independent player gives
 // them; the others are declined.
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "F2Harness.h"
 
@@ -18,6 +21,9 @@
   // renders it where the two differ (marked).
   long long frames;
 };
+
+// Names the file in the messages of a failed case.
+void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.name; }
 
 const CorpusFile FILES[] = {
     {"ballz_finalman-quickie.xm", F2Player::MILKYTRACKER, 4252176},
@@ -44,24 +50,39 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
-TEST(F2Corpus, AcceptedWritersPlayToTheirEnd) {
+// The file name, with an underscore for each character that a test name cannot hold.
+std::string testName(const testing::TestParamInfo<CorpusFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class F2Corpus : public testing::TestWithParam<CorpusFile> {};
+
+TEST_P(F2Corpus, PlaysToItsEndOrIsDeclined) {
   if (!std::filesystem::is_directory(XM_DIR)) GTEST_SKIP() << "no corpus at " << XM_DIR;
-  for (const CorpusFile& file : FILES) {
-    SCOPED_TRACE(file.name);
-    ByteStream stream;
-    ASSERT_TRUE(stream.readFile((XM_DIR / file.name).string()));
-    for (int quality : {1, 0}) {
-      F2Player player;
-      ASSERT_EQ(player.load(stream), file.version);
-      if (!file.version) break;
-      player.quality = quality;
-      const Rendered rendered = render(player, 15LL * 60 * OUTPUT_RATE, true);
-      EXPECT_TRUE(rendered.ended);
-      EXPECT_EQ(rendered.frames, file.frames) << "quality " << quality;
-      EXPECT_GT(rms(rendered.samples), 0.02) << "quality " << quality;
+  const CorpusFile& file = GetParam();
+  ByteStream stream;
+  ASSERT_TRUE(stream.readFile((XM_DIR / file.name).string()));
+  for (int quality : {1, 0}) {
+    F2Player player;
+    ASSERT_EQ(player.load(stream), file.version);
+    if (!file.version) {
+      auto output = std::make_shared<OfflineOutput>();
+      EXPECT_EQ(player.play(output), 0);
+      EXPECT_FALSE(output->isRunning());
+      return;
     }
+    player.quality = quality;
+    const Rendered rendered = render(player, 15LL * 60 * OUTPUT_RATE, true);
+    EXPECT_TRUE(rendered.ended) << "quality " << quality;
+    EXPECT_EQ(rendered.frames, file.frames) << "quality " << quality;
+    EXPECT_GT(rms(rendered.samples), 0.02) << "quality " << quality;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Xm, F2Corpus, testing::ValuesIn(FILES), testName);
+
 }  // namespace
 }  // namespace trackplay::test
